The calculator trusts number text and locale data that it should check. If the locale reports an empty decimal separator, half of a multi-byte one, or a character that another key already uses, entries and results become garbled. Where the C runtime's own decimal point takes several bytes, the fraction of an operand is silently dropped. An entry that can only be partly read is calculated with anyway, and a wholly unreadable one is refused without the usual beep. Unusable separators should fall back to ".", unreadable entries should be refused audibly, and the error display should not be blank.

The calculator keeps the operand as text and converts it to a double when an operator is pressed. Two separators are involved: the user's, from GetDecimalSeparator, and the C runtime's, from RuntimeDecimalPoint. OnOperator swaps the first for the second before reading, and FormatNumber swaps the second for the first after printing. Both swaps assume that each separator is one sensible character, and the result of the conversion is barely checked. When the assumption fails, the user gets a wrong number instead of a refusal, which is the worst outcome for a calculator.

The first weak point is GetDecimalSeparator. It takes s[0] whenever GXGetLocaleInfo returns TRUE. The contract of that function says that an empty text, just like FALSE, leaves the default, so an empty text has to count as "no answer" here too. At present the code would take the first character of an empty string and cache it as the separator. That is probably a '\0', which can be neither seen nor typed.

A separator that is present can still be unusable. Suppose the locale gives "-". FormatNumber turns -1.5 into "-1-5". If that text is then the operand, OnOperator looks for the first "-", finds the sign at position 0, and overwrites it with the runtime's point. The text becomes ".1-5", sscanf reads 0.1 and returns 1, and the calculation goes on with 0.1 instead of -1.5. Adding 1 then gives 1.1, where the right answer is -0.5.

I therefore want to test the locale's text before caching it. The gxCalcKeys table already lists the characters that press each key, so any separator found in those strings is ambiguous, both when it is typed and, for digits and the minus sign, inside the number. Checking against the table is better than a second hand-written list of forbidden characters, because a key added later is covered without another change. The separator key itself has an empty character string, so it cannot reject a separator by accident. A short remark above the table records this dependency.

There is one more unusable form. Only the first character of the locale's string is kept, and where the string is a multi-byte character, that first byte alone is not a character. A text longer than one byte whose first byte is 0x80 or above is therefore refused as well. A single byte from the upper half of a code page stays acceptable, since it may be a genuine character there. A longer plain ASCII text still contributes its first character, as it does today.

In all of these cases the fallback is ".", which is already what the code uses when GXGetLocaleInfo returns FALSE. I prefer this to an error state, because a strange regional setting should not make the calculator unusable. The currency edit also takes the first character of GetDecimalSeparator to compare it with its own, so the returned string must always hold one usable character, and with the fallback it does.

The second weak point is RuntimeDecimalPoint, which returns only the first byte of lconv's decimal_point. That string may be longer than one byte in some locales. Take a two-byte point, D9 AB, and the entry "12.5". OnOperator writes the single byte D9 over the ".", so sscanf reads 12, stops at the incomplete point and still returns 1. Typing 12.5 * 2 Enter therefore works with 12 and computes 24. With the whole point in place the operand is 12.5, and the product is 25.

FormatNumber has the mirror image of this fault. Printing 2.5 with two decimals gives "2", the bytes D9 AB, then "50". ReverseFind locates D9 and SetAt replaces only that byte, so AB stays behind, and after the trailing zero is stripped the text is "2.", a stray AB and "5". Searching for the whole point and replacing all of its bytes gives "2.5". Because the inserted separator is always one character, the loop that strips zeros can keep its bound of nPoint + 1.

SetAt cannot replace a character by a string of another length, so both directions need a small splice built from Left and Mid. One shared helper does this for reading and for printing, which keeps the two directions symmetrical. I considered dropping the runtime's locale altogether with std::from_chars and std::to_chars, but their floating-point support depends on the age of the standard library, and CString::Format would still print through the runtime.

The third weak point is the check on the conversion. A return value of 1 from sscanf only says that some number stood at the beginning of the text. An entry such as "1.2.3" gives 1.2, and the rest is silently ignored. Ordinary typing probably never produces such text, but m_strEntry is a public member, and the conversion is the last place where a mismatch can be noticed. I use strtod, which reports where it stopped, and accept the entry only when that is the end of the string. Comparing with the counted length also catches a '\0' inside the text.

This strictness must not reject the normal texts. FormatNumber deliberately leaves the separator on whole numbers, so "3." has to be readable, and strtod takes a point without following digits as part of the number. An empty entry still counts as 0, and a leading minus is read as before. The function that reads the text handles the empty case itself, so OnOperator no longer needs a separate branch for it.

When the entry cannot be read, OnOperator today returns FALSE without a sound, while the refusal just above it, in the error state, calls Beep first. I make the unreadable entry beep as well and still return FALSE. I do not set GX_CALC_ERROR, because nothing has been calculated: the accumulator, the pending operator and the entry are all untouched at that point. Callers of ExecuteKey keep the same return value for this refusal, although an entry that is only partly readable now gets FALSE where it used to be calculated with.

The last gap is in DisplayText. In the error state it returns whatever GXLoadString has filled in, provided the call succeeds. A missing string probably makes the call fail, but these lines do not guard against a success with an empty text, and the display would then be blank exactly when it should report a problem. Treating an empty text like a missing one gives "Error " in both cases, and a resource text that is present is shown unchanged.

Tests can install a locale hook that returns TRUE with an empty text, with "-", and with a two-byte separator, each with a fresh calculator because the separator is cached in m_strDecimal. Each should yield ".", and with "-" the value -1.5 plus 1 should give -0.5. A locale with "," must still give ",". Setting m_strEntry to "1.2.3" and pressing an operator should return FALSE, beep once and leave the accumulator alone, while "3." must still be accepted. The multi-byte runtime point needs an installed C locale that has one, so that test has to skip itself where none is available.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,19 +16,62 @@
 // half-bright red.
 const DWORD kBlue = 0x800000, kRed = 0x000080, kBlack = 0;
 
-// The point the C runtime reads and prints in sscanf and Format. It can differ from
-// GetDecimalSeparator, so OnOperator and FormatNumber swap one for the other.
-char RuntimeDecimalPoint() {
+// The point the C runtime reads and prints in strtod and Format. It can differ from
+// GetDecimalSeparator, so ReadNumber and FormatNumber swap one for the other. In some locales it
+// takes several bytes, so the whole string is returned and not just its first character.
+CString RuntimeDecimalPoint() {
   const lconv* lc = std::localeconv();
-  return lc != nullptr && lc->decimal_point != nullptr && lc->decimal_point[0] != '\0' ? lc->decimal_point[0]
-                                                                                       : '.';
+  return lc != nullptr && lc->decimal_point != nullptr && lc->decimal_point[0] != '\0'
+             ? CString(lc->decimal_point)
+             : CString(".");
+}
+
+// The text with the nLength characters at nPos replaced by sNew, which may be longer or shorter.
+CString SwapPoint(const CString& s, int nPos, int nLength, const CString& sNew) {
+  return s.Left(nPos) + sNew + s.Mid(nPos + nLength);
+}
+
+// Whether the first character of the locale's separator can stand in an entry and press the
+// separator key.
+BOOL IsUsableSeparator(const CString& s) {
+  if (s.IsEmpty() || s[0] == '\0')
+    return FALSE;
+  // The first byte of a multi-byte character is no character by itself.
+  if (s.GetLength() > 1 && (unsigned char)s[0] >= 0x80)
+    return FALSE;
+  // A digit or "-" could not be told from the number around it, and the characters of the other
+  // keys already press those keys.
+  for (const CGXBCalcBtn& key : gxCalcKeys)
+    if (std::strchr(key.pszChars, s[0]) != nullptr)
+      return FALSE;
+  return TRUE;
+}
+
+// The number an entry stands for, 0 for an empty one. FALSE, with dValue 0, when any part of the
+// text cannot be read: a number cut short must not be calculated with.
+BOOL ReadNumber(const CString& sText, char cSeparator, double& dValue) {
+  dValue = 0.0;
+  if (sText.IsEmpty())
+    return TRUE;
+  CString s = sText;
+  const int nSep = s.Find(cSeparator);
+  if (nSep >= 0)
+    s = SwapPoint(s, nSep, 1, RuntimeDecimalPoint());
+  const char* pszStart = s;
+  char* pszEnd = nullptr;
+  const double d = std::strtod(pszStart, &pszEnd);
+  if (pszEnd != pszStart + s.GetLength())
+    return FALSE;
+  dValue = d;
+  return TRUE;
 }
 
 }  // namespace
 
 // Digit ids must run on from GX_CALC_DIGIT0, because ExecuteKey tests them as a range and OnDigit
 // gets the character by subtraction. Both lookups return the first entry that matches, so a
-// character or virtual key should appear once.
+// character or virtual key should appear once. IsUsableSeparator refuses every character listed
+// here as the decimal separator.
 const CGXBCalcBtn gxCalcKeys[20] = {
     {"C", GX_CALC_CLEAR, "c", 0, 1, TRUE, kBlue},
     {"CE", GX_CALC_CLEARENTRY, "e", 0, 1, FALSE, kBlue},
@@ -53,11 +96,15 @@
 };
 
 // Looked up on the first call and cached in m_strDecimal. Only the first character of the locale's
-// string is kept, since callers search for and replace a single character.
+// string is kept, since callers search for and replace a single character. Where the locale gives
+// none, or one that an entry cannot hold, the separator is ".".
 const CString& CGXBCalculator::GetDecimalSeparator() {
   if (m_strDecimal.IsEmpty()) {
     CString s;
-    m_strDecimal = GXGetLocaleInfo(GX_LOCALE_SDECIMAL, s) ? CString(s[0], 1) : CString(".");
+    if (GXGetLocaleInfo(GX_LOCALE_SDECIMAL, s) && IsUsableSeparator(s))
+      m_strDecimal = CString(s[0], 1);
+    else
+      m_strDecimal = ".";
   }
   return m_strDecimal;
 }
@@ -216,14 +263,12 @@
     Beep();
     return FALSE;
   }
+  // An entry that cannot be read refuses the key before anything is calculated, so the accumulator,
+  // the pending operator and the entry stay as they are.
   double x = 0.0;
-  if (!m_strEntry.IsEmpty()) {
-    CString s = m_strEntry;
-    const int nSep = s.Find(GetDecimalSeparator()[0]);
-    if (nSep >= 0)
-      s.SetAt(nSep, RuntimeDecimalPoint());
-    if (std::sscanf(s, "%lf", &x) != 1)
-      return FALSE;
+  if (!ReadNumber(m_strEntry, GetDecimalSeparator()[0], x)) {
+    Beep();
+    return FALSE;
   }
   if (nId == GX_CALC_PERCENT) {
     // 200 * 5 % gives 5 * 200 * 0.01 = 10, and leaves no operator pending.
@@ -284,9 +329,11 @@
 CString CGXBCalculator::FormatNumber(double dValue, int nDecimals) {
   CString s;
   s.Format("%.*f", std::max(nDecimals, 0), dValue);
-  const int nPoint = s.ReverseFind(RuntimeDecimalPoint());
+  const CString sPoint = RuntimeDecimalPoint();
+  const int nPoint = s.Find(sPoint);
   if (nPoint >= 0) {
-    s.SetAt(nPoint, GetDecimalSeparator()[0]);
+    // All bytes of the runtime's point go; the separator put in their place is one character.
+    s = SwapPoint(s, nPoint, sPoint.GetLength(), GetDecimalSeparator());
     int nEnd = s.GetLength();
     // Trailing zeros go but the separator stays: 2.50 becomes "2.5" and 3.00 becomes "3.". Without
     // a separator nothing is stripped, so the zeros of 100 survive.
@@ -330,11 +377,14 @@
   m_strEntry = s;
 }
 
-// The error text is string 20125 of the resources, "Error " where they have none.
+// The error text is string 20125 of the resources, "Error " where they have none or an empty one,
+// so that the error state never shows a blank display.
 CString CGXBCalculator::DisplayText() const {
   if (IsError()) {
     CString sError;
-    return GXLoadString(GX_IDS_CALC_ERROR, sError) ? sError : CString("Error ");
+    if (!GXLoadString(GX_IDS_CALC_ERROR, sError) || sError.IsEmpty())
+      sError = "Error ";
+    return sError;
   }
   CString s = m_strEntry.IsEmpty() ? CString("0") : m_strEntry;
   // This method is const, so it reads the cached separator instead of calling GetDecimalSeparator,
